The window benchmarks say that a keystroke in the map field transmits, but they time a window whose start-up has not finished. The MIDI device is opened only in the last steps of the start-up, so the sending is probably missing from the figures, and nothing in the results reveals it.

TypeMapNumber and SwitchChannel should run on a fully started window and report how many MIDI events one iteration records. Sending a whole channel should have its own benchmark with the same count. If no port is open, these benchmarks should report an error instead of a time. Their timings may change.

TypeMapNumber and SwitchChannel both construct a `Window`, which is a `RecordingMidiPlatform` and a `TForm1`, and go into the timed loop without any further start-up step. The comment at the top says that a keystroke refreshes the Program group "and transmits". The form, however, separates its construction from the last steps of its start-up: the device, the template menu and the GS Reset come after the window's first showing. Neither benchmark shows the window or asks for those steps, so the handlers probably run without an open port.

The second half of the problem is that the benchmarks cannot notice this. Each iteration calls `window.platform.Clear()`, but neither loop ever reads what the platform recorded. Take the first iteration of TypeMapNumber: `sc55` is false, so the field gets "2", and the time is taken whether the platform recorded several messages or none. Both cases give a plausible figure, and a reader of the results has no way to tell them apart.

The form already offers the right entry point. `FinishStartIfPending` is documented as being called by the first paint and by tests that never show the window, which is exactly the situation here. I prefer it to calling `FinishStart` directly, because it follows the path the program takes. Showing the window would also work, but it would bring painting and event processing into a set-up that needs neither. I have not confirmed that the constructor leaves the start pending, so the benchmark should not simply trust that it does.

That is why the new `StartedWindow` checks the result. It derives from `Window`, finishes the start-up in its constructor, and calls `SkipWithError` when `platform.OpenPorts()` is 0. Google Benchmark then does not run the body of a range-for loop that starts afterwards, so the benchmarks need no early return of their own. An error line in the results is better than a time for work that was not done. I keep `Window` itself unchanged, because StartWindow measures construction and destruction alone and its figure should keep that meaning.

For the count, each loop adds `window.platform.Events().size()` to a running total at the end of the iteration, and `ReportEvents` publishes the total as a counter named "events" with `kAvgIterations`. If a keystroke recorded 3 events, 1000 iterations would give a total of 3000 and a reported value of 3. Since `Clear` runs at the start of every iteration, the events of the start-up, which happen before the loop, never enter the total. I use `Events()` rather than `Messages()` because the latter builds a new vector of vectors, which would put allocation inside the timed region. Reading a size costs next to nothing. The recorded events can also be opens, closes and resets, so the counter is called "events" and not "messages".

SwitchChannel gets the same counter. I expect switching to show a record rather than send one, so its value may well be 0, and that is useful information too: the open port check distinguishes "nothing was sent" from "nothing could be sent". If switching later begins to transmit, the counter will show it next to the time.

Sending a whole record has no benchmark of its own, although it is the heaviest transmission a single channel can cause. `SendWholeChannel` walks the channels in the same order as SwitchChannel, starting with index 1, and calls `SendChannel` for each. I choose it over `SendSetUp`, which also includes the GS Reset; a reset may involve a pause after the system exclusive message, and that would blur the cost of the record itself. Whether `SendChannel` hands any of its messages to a queue still has to be checked, since queued messages would be missing from the count.

Both channel benchmarks need records that differ, so the loop that fills them moves into `FillChannels`, which takes the `ChannelBank`. The values are the same as now: index 7 gets volume 56 and map 1, and index 15 gets volume 120 and map 0. The filling happens after the start-up has finished, so the last steps of the start-up cannot overwrite the values.

The times of TypeMapNumber and SwitchChannel will not be comparable with earlier figures, because the handlers now have a port to send to. That is the purpose of the change, not a regression. What I want to confirm in a run is that TypeMapNumber and SendWholeChannel both report an "events" value above 0, and that none of the three reports the missing port error. The opening comment should also mention the new benchmark and the counter.

@@ -1,7 +1,8 @@
 // The window's share: one keystroke in the map field refreshes the whole
 // Program group (list file, list control, variation menu) and transmits;
-// switching channel shows a whole record; start-up fills the map and
-// variation menus before anyone opens them.
+// switching channel shows a whole record; sending a channel transmits one;
+// start-up fills the map and variation menus before anyone opens them. The
+// "events" counter is what reached the MIDI platform in one iteration.
 
 #include "ui/form/MainForm.h"
 #include "core/LineList.h"
@@ -22,30 +23,57 @@
     TForm1 form{platform, QStringLiteral(SHIPPED_APP_DIR "/"), QuietServices()};
 };
 
+// A window whose start-up has run to its end, as after its first paint, so
+// that a port is open and what the handlers transmit reaches the platform.
+struct StartedWindow : Window {
+    explicit StartedWindow(benchmark::State &state) {
+        form.FinishStartIfPending();
+        if (platform.OpenPorts() == 0)
+            state.SkipWithError("the start-up opened no MIDI port");
+    }
+};
+
+// Reports the events recorded over all iterations as the average of one.
+void ReportEvents(benchmark::State &state, std::size_t events) {
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// Gives neighbouring channels different records.
+void FillChannels(ChannelBank &channels) {
+    for (int index = 0; index < kChannelCount; ++index) {
+        channels[index].Volume = index * 8;
+        channels[index].Map = index % 3;
+    }
+}
+
 void TypeMapNumber(benchmark::State &state) {
-    Window window;
+    StartedWindow window(state);
     bool sc55 = false;
+    std::size_t events = 0;
     for (auto _ : state) {
         window.platform.Clear();
         window.form.Edit11->setText(sc55 ? QStringLiteral("1") : QStringLiteral("2"));
         sc55 = !sc55;
+        events += window.platform.Events().size();
     }
+    ReportEvents(state, events);
 }
 BENCHMARK(TypeMapNumber);
 
 void SwitchChannel(benchmark::State &state) {
-    Window window;
-    for (int index = 0; index < kChannelCount; ++index) {
-        window.form.Channels[index].Volume = index * 8;
-        window.form.Channels[index].Map = index % 3;
-    }
+    StartedWindow window(state);
+    FillChannels(window.form.Channels);
     int channel = 0;
+    std::size_t events = 0;
     for (auto _ : state) {
         window.platform.Clear();
         channel = (channel + 1) % kChannelCount;
         window.form.ComboBox1->setCurrentIndex(channel);
         window.form.ComboBox1Change();
+        events += window.platform.Events().size();
     }
+    ReportEvents(state, events);
 }
 BENCHMARK(SwitchChannel);
 
@@ -56,6 +84,21 @@
     }
 }
 BENCHMARK(StartWindow)->Unit(benchmark::kMillisecond);
+
+void SendWholeChannel(benchmark::State &state) {
+    StartedWindow window(state);
+    FillChannels(window.form.Channels);
+    int channel = 0;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        window.platform.Clear();
+        channel = (channel + 1) % kChannelCount;
+        window.form.SendChannel(channel);
+        events += window.platform.Events().size();
+    }
+    ReportEvents(state, events);
+}
+BENCHMARK(SendWholeChannel);
 
 // A pop-up menu filled with the program names, as the variation and map
 // menus are filled, and then measured once, as showing it does.
